Sending a long batch of datagrams can lose count of refusals. While sends keep succeeding, even partly, send_messages leaves the queued refusal reports unread. They share the socket's limited receive buffer, so once it is full, further refusals are dropped and the failure total is too low. Also, when one sendmmsg call takes as many datagrams as the kernel allows, the next datagram loses its second try although it was not offered before. Refusals should be read regularly while a long batch goes out, and that datagram should keep its second try. Batches of up to 64 datagrams should go out as they do today.

send_messages hands everything that is left of a batch to one sendmmsg call and loops until `done` reaches the end. Inside that loop the error queue is read in one place only, the call to `collect_after`, and that place is reached only when a call sends nothing and fails with a code that `may_be_report` accepts. As long as each call gets at least one datagram out, the loop takes the `got > 0` branch, adds to the counters and goes round again without looking at the queue.

That matters because each queued report occupies room in the socket's receive buffer, and Linux discards a report that does not fit. ask_for_refusals is meant to have every refused datagram counted, and its attached filter already keeps that room clear of incoming datagrams. What it cannot do is keep the reports themselves from filling the buffer while nobody reads them. A lost report leaves no trace, so the total is simply too low.

The worst case is an ordinary one. Take 1000 datagrams to a closed port on the loopback address. The first goes out and its refusal probably comes back before the second is tried, so the second fails with the pending ECONNREFUSED. sendmmsg then returns 1 and does not show that error. The next call sends the second datagram and stops at the third in the same way. Every call returns 1, the failure path is never reached, and the reports pile up for the whole batch. How many fit depends on the buffer size and the kernel's accounting, but a long enough batch overflows any buffer.

There is a related fault in the `got > 0` branch, which always sets `tried` to true. The comment there explains it by a batch cut short at a datagram that failed. The kernel, however, takes at most 1024 messages per sendmmsg call, so a longer batch can return 1024 without any failure. The datagram at index 1024 is then marked as tried although it was never offered. If a refusal of an earlier datagram is pending, the next call fails with ECONNREFUSED, the `!tried` condition is false, and this datagram gets no second try although nothing is wrong with it.

Both faults come from treating a batch as one unbounded piece, so I bound the number of datagrams that go out between two readings of the queue. A small file-local class, RefusalReader, keeps that number in `unread_`. Its `allowance` tells the loop how many datagrams the next call may take, and reads the queue first when 64 have gone out since the last reading. The loop keeps the value as `asked` and sets `tried` only when `got` is smaller than `asked`, which is exactly the case of a call cut short.

The simplest alternative is to call `failures.collect` after every call that sends something. On loopback that means one reading per refused datagram, and it also changes the order in which failures are counted in short batches, so the text of the last failure could differ. Enlarging the receive buffer in ask_for_refusals only moves the point of overflow, and it changes a socket setting that callers have not asked for. Splitting the batches in the callers would repeat the same arithmetic in the datagram sender and in the forwarder, both of which use send_messages.

I read the queue before the next send and not right after the 64th datagram. With this order a batch of at most 64 datagrams never triggers the extra reading, because the loop ends before `allowance` is asked again. For such a batch `allowance` also always returns everything that is left, since no more than 64 minus `unread_` datagrams can remain. Its calls are therefore the ones made today. The reports of the last datagrams stay queued when the function returns, as they do now, and both callers already use `collect` for those.

The reading must not swallow a report that the failure path needs. `collect_after` looks for a report of this machine's own with the same code, to tell that the datagram failed on its own account. While datagrams are left in the batch, `unread_` reaches 64 only if the call took all that it was asked to take, so `tried` is false at that moment and no failed datagram is waiting for its retry. When the failure path does read the queue, `failed_itself` resets `unread_`, because the queue has just been emptied. `allowance` never returns 0 while datagrams are left, so the loop cannot stall.

With 1100 datagrams that all go out, the present code asks for 1100, gets 1024 and sets `tried` to true for index 1024. The new code asks for 64, gets 64 and leaves `tried` false. It makes 17 such calls and a last one for 12, and it reads the queue 17 times in between. In the loopback case with 1000 refused datagrams, the reports are read after each 64 instead of only once the batch is over.

The price is more system calls for long batches: one sendmmsg per 64 datagrams instead of one per 1024, plus a reading of a usually empty queue. I consider that small next to the cost of sending 64 datagrams. 64 is a judgement, low enough that the reports should fit comfortably in a default receive buffer. Refusals from distant hosts arrive later than the reading that follows their datagrams, but a later reading picks them up.

A test should send well over a thousand datagrams to a closed loopback port, call `collect` once, and expect both the sent count and `failed()` to equal the batch size. A second test could use exactly 64 and 65 datagrams to pin the boundary. A third should place a datagram that is too large just after index 63 and expect it to be counted once and reported by its own index.

@@ -3,11 +3,56 @@
 #include <linux/filter.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "net/error_queue.hpp"
 
 namespace qps {
+
+namespace {
+
+// How many datagrams may go out between two readings of the error queue.
+// Reports wait in the socket's receive buffer, and one that finds no room
+// there is lost, so a long batch must not run on with the queue unread.
+constexpr std::size_t kMaxUnread = 64;
+
+// Reads the error queue of a socket at intervals while a batch goes out.
+class RefusalReader {
+ public:
+  RefusalReader(int fd, bool ipv4, SendFailures& failures)
+      : fd_(fd), ipv4_(ipv4), failures_(failures) {}
+
+  // How many of the `left` datagrams the next call may take: at least one
+  // when any are left. Reads the queue first when it is time to. A batch of
+  // up to kMaxUnread datagrams is never held back or read for here.
+  std::size_t allowance(std::size_t left) {
+    if (unread_ == kMaxUnread) {
+      failures_.collect(fd_, ipv4_);
+      unread_ = 0;
+    }
+    return std::min(left, kMaxUnread - unread_);
+  }
+
+  // Notes that `count` datagrams, no more than allowed, went out.
+  void went_out(std::size_t count) { unread_ += count; }
+
+  // Reads the queue after a send that failed with `code`, and says whether
+  // it failed on its own account.
+  bool failed_itself(int code) {
+    unread_ = 0;
+    return failures_.collect_after(fd_, ipv4_, code);
+  }
+
+ private:
+  int fd_;
+  bool ipv4_;
+  SendFailures& failures_;
+  // Datagrams gone out since the queue was last read.
+  std::size_t unread_ = 0;
+};
+
+}  // namespace
 
 Result<void, IoError> ask_for_refusals(int fd, bool ipv4) {
   const int on = 1;
@@ -68,11 +113,13 @@
 Sent send_messages(int fd, bool ipv4, std::span<mmsghdr> messages, int flags,
                    SendFailures& failures, const std::function<void(std::size_t index)>& failed) {
   Sent sent;
+  RefusalReader reader(fd, ipv4, failures);
   std::size_t done = 0;
   // Whether the datagram at `done` was tried before.
   bool tried = false;
   while (done < messages.size()) {
-    const int got = ::sendmmsg(fd, &messages[done], static_cast<unsigned>(messages.size() - done),
+    const std::size_t asked = reader.allowance(messages.size() - done);
+    const int got = ::sendmmsg(fd, &messages[done], static_cast<unsigned>(asked),
                                flags | MSG_NOSIGNAL);
     if (got > 0) {
       for (std::size_t i = done; i < done + static_cast<std::size_t>(got); ++i) {
@@ -80,15 +127,18 @@
       }
       sent.datagrams += static_cast<std::size_t>(got);
       done += static_cast<std::size_t>(got);
-      // A batch cut short stopped at a datagram that failed, its error unseen.
-      tried = true;
+      reader.went_out(static_cast<std::size_t>(got));
+      // A call cut short stopped at a datagram that failed, its error unseen.
+      // After a call that took all it was asked to, the next datagram has not
+      // been offered yet.
+      tried = static_cast<std::size_t>(got) < asked;
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
     const int code = got < 0 ? errno : EIO;
     // The reports come first: an earlier datagram's refusal counts as its
     // own, and one of this machine's says that this datagram failed itself.
-    const bool own = may_be_report(code) && failures.collect_after(fd, ipv4, code);
+    const bool own = may_be_report(code) && reader.failed_itself(code);
     if (!own && !tried && may_be_report(code)) {
       tried = true;
       continue;
